When RunPlugin gets as far as starting the child but the system refuses to execute the plugin, the caller receives a success result with exit status 127 and no reason. That looks just like a plugin that ran and exited with 127. RunPlugin should instead return an error that carries the system's reason. A plugin that really runs and exits with 127 must still be reported by its status.

In RunPlugin the child calls execv and, if that returns, goes straight to _exit(127). The errno that explains the failure exists only in the child and is lost there. The parent decodes the wait status into captured.status and returns it with a null error. Failures of pipe2 and fork, by contrast, already come back through Unusable with their code, so a failed exec is the one starting step here whose cause disappears.

This can happen even though the path is checked before the fork, because an access check for execute permission does not prove that execv will succeed. Take a path that names a searchable directory such as /tmp. The access check would pass, but execv fails with EACCES, and today the caller gets status 127, empty output and no error. An executable file that is empty fails with ENOEXEC and gives the same result. With the new behaviour, both cases return Unusable(path, code) with EACCES or ENOEXEC as the code, and an empty Captured.

Treating status 127 as an exec failure in the parent would be shorter, but it would be wrong for a plugin that exits with 127 itself, and it still could not say why the exec failed. Checking for directories beforehand would cover only one cause. I prefer a second pipe, opened with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as one int before _exit(127). The parent therefore distinguishes the two cases by whether a whole int arrives, and the exit status plays no part in the decision.

The order of the steps matters. The parent has to close its own write end right after the fork, otherwise its read on a successful start would never see end of file. I read the code after waitpid, so the child is already reaped when the error is returned and no zombie is left behind. Waiting first cannot block the child, since one int fits easily in an empty pipe. The read retries on EINTR, as the waitpid loop does. If the second pipe2 fails, the first pipe must be closed, and if fork fails, all four descriptors must be closed. In both places errno is saved before the calls to close. The comment saying that the parent sees a failed exec as status 127 is no longer true and has to change.

The program calls RunPlugin with SendMetadata, and that caller will now get an error where it used to get status 127. It probably tests the error before the status, but that still has to be checked. Tests should pin down that a directory and an empty executable file each give an error, that a script exiting with 127 gives status 127 and a null error, and that a normal run keeps its output and status.

@@ -96,22 +96,35 @@
   // the flag and survives.
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {{}, Unusable(path, errno)};
-  const pid_t pid = ::fork();
-  if (pid < 0) {
+  // Carries errno out of the child when execv fails; a successful execv closes the write end, so
+  // the parent then reads end of file.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
     // Saved first, since close may overwrite errno.
     const int code = errno;
     ::close(out[0]);
     ::close(out[1]);
     return {{}, Unusable(path, code)};
   }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int code = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    ::close(failure[0]);
+    ::close(failure[1]);
+    return {{}, Unusable(path, code)};
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(path.c_str(), argv.data());
-    // _exit leaves the output buffers copied from the parent unflushed; the parent sees a failed
-    // exec as status 127.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure[1], &code, sizeof code);
+    // _exit leaves the output buffers copied from the parent unflushed.
     _exit(127);
   }
   ::close(out[1]);
+  ::close(failure[1]);
 
   Captured captured;
   char buffer[65536];
@@ -129,6 +142,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A whole errno in the pipe means that the plugin never started, whatever the status says.
+  int code = 0;
+  ssize_t got;
+  do {
+    got = ::read(failure[0], &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  ::close(failure[0]);
+  if (got == static_cast<ssize_t>(sizeof code)) return {{}, Unusable(path, code)};
   // A plugin killed by signal 9 is reported as 137.
   captured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {captured, nullptr};
